When the server's certificate is rejected during the TLS handshake, the failure detail gives only the verification error, such as "certificate has expired". It does not say which certificate the server presented, so an intercepting proxy looks the same as a misconfigured server. The detail should also give the server certificate's subject, issuer and validity period whenever these are available, after the present wording.

When `SSL_get_verify_result` returns something other than `X509_V_OK`, the detail is "certificate verify failed: " followed by `X509_verify_cert_error_string(verify)`. That string depends only on the error code. Two servers with quite different certificates therefore give identical details if both fail for the same reason. The detail is meant for the crash log and for scripts, not for the reason shown to the user, so it is the right place for technical facts that identify the certificate.

The facts that explain most rejections are few. The issuer shows who signed an untrusted certificate, the subject shows whom it was made for, and the two dates settle an expired or not yet valid one, including the case where the local clock is wrong. I read them from the first entry of `SSL_get0_verified_chain`, which is the server's own certificate. OpenSSL documents that this chain may be incomplete or invalid when verification failed, so I use it only to describe the certificate and never to decide anything. `SSL_get0_peer_certificate` looks more obvious, but OpenSSL stores the peer certificate only after verification has passed, so it is not dependable on this path. A verify callback could capture the certificate too, but it would mean touching how verification is set up merely to improve a message.

Take a server whose certificate has subject `CN = speed.example.net` and issuer `CN = Example CA`, and is valid through 2023. Today the detail is "certificate verify failed: certificate has expired". With the new code the same text is followed by " (subject: CN = speed.example.net, issuer: CN = Example CA, valid from Jan  1 00:00:00 2023 GMT until Jan  1 00:00:00 2024 GMT)". If the chain is missing or empty, or the memory BIO cannot be allocated, `certificate_text` returns an empty string and the detail is exactly what it is today. The `FailureCode` still comes from `verify_failure(verify)`, so code that branches on it gets the same answer.

The names come from a certificate that has just been rejected, so they must not be able to break up a log line. `XN_FLAG_ONELINE` keeps each name on one line and escapes control characters. The dates always describe the server's own certificate, even when the expired one is an intermediate. That is why the text labels the fields as facts about one certificate and does not claim that this certificate caused the error; the validity dates then show whether it is the expired one.

A script that compares the whole detail for equality would notice the longer text, while one that matches its beginning would not. A test should connect to a local server with a self-signed certificate that the client does not trust. It should check that the code is `certificate_untrusted`, that the detail still begins with "certificate verify failed: ", and that the certificate's subject and issuer both appear in it. A second case with an expired certificate could pin down the dates.

@@ -88,6 +88,33 @@
 
 namespace {
 
+// The certificate the server presented, as " (subject: …, issuer: …, valid from … until …)", to follow the reason
+// it was rejected for; empty when there is none to describe. The names are the server's unverified claims:
+// XN_FLAG_ONELINE escapes control characters, so they stay within one line of a log.
+std::string certificate_text(const SSL* ssl) {
+    // Filled in by a failed verification too, unlike the peer certificate, which is kept only after a passed one.
+    const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+    if (!chain || sk_X509_num(chain) == 0) return "";
+    const X509* cert = sk_X509_value(chain, 0);
+    BIO* out = BIO_new(BIO_s_mem());
+    if (!out) return "";
+    BIO_puts(out, " (subject: ");
+    X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_ONELINE);
+    BIO_puts(out, ", issuer: ");
+    X509_NAME_print_ex(out, X509_get_issuer_name(cert), 0, XN_FLAG_ONELINE);
+    BIO_puts(out, ", valid from ");
+    ASN1_TIME_print(out, X509_get0_notBefore(cert));
+    BIO_puts(out, " until ");
+    ASN1_TIME_print(out, X509_get0_notAfter(cert));
+    BIO_puts(out, ")");
+    char* data = nullptr;
+    long len = BIO_get_mem_data(out, &data);
+    std::string text;
+    if (data && len > 0) text.assign(data, static_cast<size_t>(len));
+    BIO_free(out);
+    return text;
+}
+
 FailureCode verify_failure(long verify) {
     switch (verify) {
         case X509_V_ERR_HOSTNAME_MISMATCH:
@@ -141,7 +168,8 @@
             long verify = SSL_get_verify_result(ssl_);
             if (verify != X509_V_OK)
                 *failure = {verify_failure(verify),
-                            std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify)};
+                            std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify) +
+                                certificate_text(ssl_)};
             else if ((err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) && socket_->is_shut_down())
                 *failure = {FailureCode::interrupted, "connection shut down"};
             else if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE)
